The null-model tests claim to feed the overlap tail buffer "as replicas and the merge do", but they give it values only in chunks. The classification lets each replica reduce its own buffer, then combines those buffers in replica order. A mistake there would shift the overlap threshold without failing these tests. Please cover that path at every `p_rnd` already tried, including a replica with no ties, and check that the buffers stay bounded. Please also check directly which values a compaction retains on either side, with signed zeros and NaN among them. Existing checks must stay.

The comment above `tail_against_sort` says that values are offered in uneven chunks, as replicas and the merge do. The first half is a fair model of one buffer filling up, but the second half is not what a merge is. In the classification each replica hands back a summary whose tail has possibly been compacted already, and the summaries are then joined in replica order. The signature of `tail_against_sort` takes a total number of replicas and a seed, and its effect is to compare one quantile with sorted values. Nothing in that description involves a buffer that has already dropped values being poured into another one.

That difference matters because of the `total` field. The rank of the quantile is computed from every value ever offered, while `values` holds only the survivors. When a reduced buffer is merged, the receiving `total` has to grow by the replica's `total` and not by the number of values it still holds. With raw chunks the two numbers are equal, so chunked feeding cannot tell a correct merge from one that confuses them.

I therefore want a second comparison, `merged_against_sort`, which gives each replica its own buffer from `empty_null_tail`, appends that replica's values, and then appends the surviving `replica.values` to a `merged` buffer while adding `replica.total`. Every offered value is also kept in `all`, so the reference is still a plain sort and `nearest_rank_index`. Extending `tail_against_sort` with a mode for this would be the other obvious way, but it would mix two feeding schemes in one function and make a failure harder to read. Keeping the functions apart also leaves the existing sequence of random draws as it is.

The sizes need some care. With 400 nodes there are 79800 pairs, and four replicas give a capacity of 319200 values. I let the replicas offer 79800, 70000, 0 and 79800 values, 229600 in all. The empty replica covers a draw without ties, and the sum stays below the capacity. The present calls are commented as 780 pairs x 300 replicas giving 234000 values, and as 30 values for the small case; both fill their capacity exactly. A real set of replicas rarely draws every pair, so a partly used capacity is the more typical case.

Take p = 0.9 as an example. The buffer is shaped to keep the smallest ceil(0.1 x 319200) + 2 = 31922 values, and the limit before compaction is max(63844, 65536) = 65536. The first replica offers 79800 values, exceeds the limit and comes down to 31922. The second does the same from 70000, which leaves 63844 values in the merged buffer, still under the limit. The last replica brings another 31922, the merged buffer reaches 95766 and is compacted in turn. The quantile is at rank 22959 of the 229600 values, well inside the 31922 that are kept. If `total` counted only survivors, the rank would come from 95766 values instead and be 9576.

At p = 0.3 the picture is different: `keep` is about 95762, so no single replica is compacted, but the merged buffer passes twice that number once the last replica arrives. Around p = 0.5 nothing is compacted at all, because the limit exceeds the number of values offered. Running the new comparison inside the existing loop over p therefore covers compaction before the merge, compaction during it, both together and neither, without a separate list of probabilities.

A correct quantile does not prove that anything was compacted, since a buffer that never shrinks also gives the right answer. For that reason I check after each append that both the replica's buffer and the merged one hold at most `limit` values. This is the documented promise that memory stays bounded, and it is stated as an upper bound, so it also holds for the probabilities where no compaction takes place.

The merge relies on `compact_null_tail` retaining the right values, and its contract speaks of the total order of floats. Random overlaps between 0 and 1 cannot test that order: they contain no negative zero and no NaN. Even a quantile compared with `==` would accept -0.0 for 0.0. I add a small test, `compaction`, with six values whose ascending total order is -0.0, 0.0, 0.25, 0.5, 1.0 and NaN, offered shuffled.

For each side and each `keep` from 1 to 5, the survivors must be the first or the last `keep` values of that order. With `keep` equal to 1, the smallest side must leave -0.0 and the largest side must leave NaN. Compaction promises no order among its survivors, so I sort them with `float_total_less` before comparing, and I compare bit patterns, because `==` merges the zeros and rejects NaN against itself. I stop below the full size on purpose: the contract describes a selection, and what happens when there is nothing to drop is left to the quantile comparisons.

Around this, the comment on `tail_against_sort` should claim only what it does, namely offering values to a single buffer in uneven chunks, and the opening comment should mention the merge and the compaction. The new code needs `<limits>` for the NaN and `<span>` for taking the first or last `keep` values. `main` has to call `compaction`, and I place it before `tail_buffer`, so that a wrong selection is reported ahead of the quantiles that depend on it. No existing check is weakened or dropped.

@@ -1,7 +1,8 @@
 // The null-model summaries of the tie classification alone: the overlap tail
 // buffer against a full sort of every value it was offered (both sides, with
-// compactions along the way), the persistence histogram's quantile, and the
-// nearest rank.
+// compactions along the way, and merged from one buffer per replica), the
+// compaction itself, the persistence histogram's quantile, and the nearest
+// rank.
 #include "core/copresence/tie_classification.hpp"
 #include "core/copresence/ties.hpp"
 #include "native/check.hpp"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,37 @@
   check(histogram_quantile(counts, 1.0) == 0.1F, "p 1: the smallest value");
 }
 
-// Offers `values` in uneven chunks, as replicas and the merge do, and
-// compares the quantile with the sorted values.
+// Replica i offers tie_counts[i] values to a buffer of its own, and what the
+// buffers retain is merged in replica order: the quantile must still be that
+// of every value offered.
+void merged_against_sort(std::uint64_t node_count, const std::vector<std::size_t>& tie_counts, double p_rnd,
+                         std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> level(0, 400);
+  const std::string what = "merged tail at p " + std::to_string(p_rnd);
+  NullTailBuffer merged = empty_null_tail(node_count, tie_counts.size(), p_rnd);
+  const std::uint64_t limit = std::max<std::uint64_t>(2 * merged.keep, 65536);
+  std::vector<float> all;
+  for (const std::size_t count : tie_counts) {
+    std::vector<float> offered(count);
+    for (float& v : offered) v = static_cast<float>(level(rng)) / 400.0F;
+    all.insert(all.end(), offered.begin(), offered.end());
+    NullTailBuffer replica = empty_null_tail(node_count, tie_counts.size(), p_rnd);
+    replica.total = offered.size();
+    append_null_values(replica, offered);
+    check(replica.values.size() <= limit, what + ": a replica's buffer stays bounded");
+    // The total counts what the replica was offered, not what it retained.
+    merged.total += replica.total;
+    append_null_values(merged, replica.values);
+    check(merged.values.size() <= limit, what + ": the merged buffer stays bounded");
+  }
+  std::sort(all.begin(), all.end());
+  const float want = all[nearest_rank_index(all.size(), p_rnd)];
+  check(null_tail_quantile(merged, p_rnd) == want, what + ": the quantile of every value");
+}
+
+// Offers the values to a single buffer in uneven chunks and compares the
+// quantile with the sorted values.
 void tail_against_sort(std::uint64_t node_count, std::uint64_t replicas, double p_rnd, std::uint32_t seed) {
   std::mt19937 rng(seed);
   // Few distinct values, so that ties at the quantile occur.
@@ -75,6 +107,8 @@
   for (const double p : {0.0, 0.01, 0.05, 0.3, 0.5, 0.51, 0.9, 0.99, 1.0}) {
     tail_against_sort(40, 300, p, 1);  // 780 pairs x 300 replicas: 234000 values
     tail_against_sort(5, 3, p, 2);     // 30 values, never compacted
+    // 79800 pairs x 4 replicas, one of them without a tie: 229600 values.
+    merged_against_sort(400, {79800, 70000, 0, 79800}, p, 3);
   }
   // 2^32 nodes: the capacity saturates at 2^64 - 1, and half of it is kept.
   const NullTailBuffer tail = empty_null_tail(std::uint64_t{1} << 32, 1000, 0.5);
@@ -84,11 +118,34 @@
   check(!shape.keep_largest && shape.keep == 47, "p above 0.5 keeps the smallest values");
 }
 
+// Both sides of a compaction, on values that need the total order of floats.
+void compaction() {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> ascending = {-0.0F, 0.0F, 0.25F, 0.5F, 1.0F, nan_value};
+  const std::vector<float> offered = {0.5F, nan_value, 0.0F, 1.0F, -0.0F, 0.25F};
+  // By bits: == would merge the zeros and reject the NaN.
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  for (const bool keep_largest : {true, false}) {
+    for (std::size_t keep = 1; keep < ascending.size(); ++keep) {
+      NullTailBuffer tail{offered, offered.size(), keep, keep_largest};
+      compact_null_tail(tail);
+      std::sort(tail.values.begin(), tail.values.end(), float_total_less);
+      const std::span<const float> order(ascending);
+      const std::span<const float> want = keep_largest ? order.last(keep) : order.first(keep);
+      check(std::equal(tail.values.begin(), tail.values.end(), want.begin(), want.end(), same_bits),
+            "compaction to the " + std::to_string(keep) + (keep_largest ? " largest" : " smallest"));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   nearest_rank();
   histogram();
+  compaction();
   tail_buffer();
   return finish();
 }
